The tests that replay a game with --exit-state can pass for the wrong reasons. The replayed window is never started, so it skips the FormCreate step that a program runs before its replay begins, and it is gone by the time the results are checked. When a link is replayed first as an argument and then from a file, both runs write the same state file, so the second can pass on what the first left. Each run should start its window properly, prove its own output, and show that the window ends with the expected playfield too.

`ExitStateRun` is the helper that replays the golden recording with --exit-state. Its constructor opens the program, makes a `FormCore`, and calls `start.Started` straight away. `Started` is meant for a window that exists and has already run FormCreate, and on `FormCore` it is `Start` that arms the timers and runs FormCreate. The helper never calls `Start`, so it breaks the order that `ProgramStart` asks of a program.

The tests pass regardless, probably because the replay delivers the recording's FormCreate line itself on its first call back when the window has not done so. The end state then comes out right, but by a path that no program should take. If starting the window under a replay broke, for instance by running FormCreate twice or by raising an error at once, these tests would not notice. Calling `form->Start()` before `Started` puts that step under test.

The second weakness is in the link test. Its loop replays the link given as an argument and then the same link saved in `link.txt`, and both passes build `state` from the same `end.state`. Suppose the second replay goes live and leaves, but silently writes nothing. Today `run.leaves` is 1, `Text(state)` still returns the words the first run wrote, and the comparison succeeds. With `argument.state` for the first run and `file.state` for the second, `Text(state)` finds no file in the second pass and returns an empty string, so the comparison with the expected words and a newline fails as it should.

I could instead delete the file at the top of the loop, but separate names also leave both outputs apart while the test runs. So that the mistake cannot creep back with a later test, the helper itself expects that `state` is not yet a regular file. Under the present loop that check would fail on the second pass, because `end.state` already exists by then. I use `is_regular_file` rather than `exists` because one use of the helper probably passes a folder on purpose, to provoke a write that fails, and a folder must remain acceptable. A path that does not exist simply gives false. This needs the `<filesystem>` header, which I include directly rather than rely on another header bringing it in.

The third point is lifetime. `host`, `timer` and `form` are locals of the constructor, while `start` is a member and outlives them. A replay keeps pointers to its form and its timer, so once the constructor returns, `start` holds a session that refers to destroyed objects. Nothing in the checks I am changing follows those pointers, as `ExitStatus` only picks between a flag and its argument, but any later check that touched the replay would be undefined behaviour.

Making the three objects members cures that. `FormCore` can be built only after `Open`, because it takes `start.Tap()`, so `form` has to be a `std::optional` filled with `emplace`. Declaring it after `console`, `start`, `host` and `timer` means it is destroyed before all of them, which suits a `FormCore` whose host and tap must outlive it. `leaves` can stay the last member, since the callback reaches it through `this` and runs only during the replay.

With the window still alive, the tests can ask more of it. The state file is supposed to be the playfield as the replay goes live, so the window's own `Field()` must give the same state words as `sim::ReplayedEnd` on the golden recording. The fake timer drives only the replay and no real timer ticks afterwards, so nothing moves the playfield between the write and the check. The file carries a trailing newline that the state words lack, so I compute the expected words once as `end` and add the newline only for the file.

Every existing expectation stays: one leave, the file's exact text, and no complaints, plus no remarks in the link test and status 0 in the plain one. The program does not change, and the tests should pass as it stands, since starting the window before the replay is the order `ProgramStart` documents.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <optional>
 
@@ -114,19 +115,25 @@
 }
 
 // The golden recording replayed in the window to its end, with
-// --exit-state `state`.
+// --exit-state `state`. The window runs FormCreate before its replay starts,
+// as a program's does, and stays as the replay left it, for the test to look
+// at. `state` must not be a file yet: what an earlier run wrote there would
+// pass for this one's.
 struct ExitStateRun {
     NotedConsole console;
     ProgramStart start{console};
+    FakeHost host;
+    FakeReplayTimer timer;
+    std::optional<FormCore> form;
     int leaves = 0;
 
     explicit ExitStateRun(const std::string& state, const std::string& replay = TAMBLO_PLAYED_RECORDING)
     {
+        EXPECT_FALSE(std::filesystem::is_regular_file(state)) << state << " is there before the run";
         EXPECT_EQ(start.Open(std::vector<std::string>{"--replay", replay, "--exit-state", state}), std::nullopt);
-        FakeHost host;
-        FakeReplayTimer timer;
-        FormCore form(host, start.Tap());
-        start.Started(form, timer, [this] { ++leaves; });
+        form.emplace(host, start.Tap());
+        form->Start();
+        start.Started(*form, timer, [this] { ++leaves; });
         RunReplay(start, timer);
     }
 };
@@ -136,8 +143,10 @@
     const TemporaryFolder folder("program-start-exit-state");
     const std::string state = folder / "end.state";
     const ExitStateRun run(state);
+    const std::string end = StateWords(sim::ReplayedEnd(Text(TAMBLO_PLAYED_RECORDING)));
     EXPECT_EQ(run.leaves, 1);
-    EXPECT_EQ(Text(state), StateWords(sim::ReplayedEnd(Text(TAMBLO_PLAYED_RECORDING))) + "\n");
+    EXPECT_EQ(Text(state), end + "\n");
+    EXPECT_EQ(StateWords(run.form->Field()), end) << "the window's own playfield";
     EXPECT_EQ(run.console.complaints, "");
     EXPECT_EQ(run.start.ExitStatus(0), 0);
 }
@@ -165,12 +174,21 @@
     const TemporaryFolder folder("program-start-link");
     const std::string saved = folder / "link.txt";
     std::ofstream(saved) << "\n" << PlayedLink() << "\r\n";
-    for (const std::string& replay : {PlayedLink(), saved}) {
+    struct LinkReplay {
+        std::string replay;
+        std::string state;  // its own, so that neither passes on what the other wrote
+    };
+    const std::vector<LinkReplay> replays = {
+        {PlayedLink(), folder / "argument.state"},
+        {saved, folder / "file.state"},
+    };
+    const std::string end = StateWords(sim::ReplayedEnd(Text(TAMBLO_PLAYED_RECORDING)));
+    for (const auto& [replay, state] : replays) {
         SCOPED_TRACE(replay);
-        const std::string state = folder / "end.state";
         const ExitStateRun run(state, replay);
         EXPECT_EQ(run.leaves, 1);
-        EXPECT_EQ(Text(state), StateWords(sim::ReplayedEnd(Text(TAMBLO_PLAYED_RECORDING))) + "\n");
+        EXPECT_EQ(Text(state), end + "\n");
+        EXPECT_EQ(StateWords(run.form->Field()), end) << "the window's own playfield";
         EXPECT_EQ(run.console.complaints, "");
         EXPECT_EQ(run.console.remarks, "");
     }
